The `PageMode` tests build the same raw input by hand in more than one place. The wheel event and the frame-by-frame mouse move are each written out twice. Tests that lay the view out again repeat the full reading layout, and the one that changes the window also gives its size twice. A change to how input is simulated can therefore reach one copy and miss the other. Each of these steps should be described once in the fixture, and the tests should state only what differs. Every check and simulated input must stay as it is.

The `PageMode` fixture already has helpers for the common steps, but each is a little too narrow, so some tests go around them. `wheelDown` always aims at the pager, and `drag` always ends with a release. `open` is the only helper that combines a window size with a reading layout. A test that needs a slightly different step has to rebuild the Qt event or the layout itself.

The wheel is the plainest case. `wheelDown` builds a `QWheelEvent` at (10, 10) of `view->pager()` with an angle delta of (0, -120), no button, no modifier and no scroll phase. The width-fit test builds the same event inside its `while` loop, and only the target and the point differ: `scroll->viewport()` and (500, 250). The other arguments are noise to a reader, who has to compare them one by one to learn that both events are the same notch.

I keep `wheelDown()` with no arguments, because other tests probably call it that way, and let it forward to an overload that takes a target and a point. With `view->pager()` and (10, 10), the overload produces the same event as today. The width-fit loop passes `scroll->viewport()` and (500, 250), so its event also keeps its position, its mapped global position and its delta of -120. The target is still read afresh in every iteration, as it is now.

The mouse moves are duplicated in the same way. `drag` advances a point by `step`, sends a `QMouseEvent` of type `MouseMove` with the left button held, and advances the clock by 16 ms. The fast-drag test repeats that loop with a fixed step of (100, 0) and 12 rounds. It cannot call `drag`, because it reads `view->gate().fast.peek()` while the button is still down, and `drag` releases the mouse before it returns.

For that reason I separate the moves from the press and the release, rather than give `drag` another flag. A flag such as "do not release" would sit beside `pause`, and the two would make a confusing pair, since a pause before a release that never comes has no meaning. A helper that performs only the moves has one clear job. `drag` then reads as press, moves, optional pause, release, and the fast-drag test presses by itself and asks for the moves alone.

The moves helper has to return the point where the pointer ends. `drag` needs that point for its `mouseRelease`, and the fast-drag test probably needs it for its own release later on. Recomputing it as start plus step times count would repeat knowledge that the loop already holds. Returning it also lets both callers keep the point as a `const QPoint`.

Concrete values show that nothing moves. In the fast-drag test the press is at (10, 300) and 12 steps of (100, 0) follow. Under the present lines the first move arrives at (110, 300), the last one at (1210, 300), and the clock has advanced by 12 times 16, which is 192 ms. With the shared helper the first move is again at (110, 300), the returned point is (1210, 300), and the clock has advanced by the same 192 ms. The order inside a step also stays the same: the point advances, the event is sent, and then the clock moves on.

The reading layout is the third repetition. `open` resizes the view and then passes `{arrangement, QSizeF(size), 0, 0}` to `setReadingLayout`. The arrangement test, the width-fit test, the recording test and the screenshot test each write such a braced list again, including the trailing zero. The recording test also states 430 by 700 twice, once for `resize` and once for the layout. If only one of them were altered, the view and its layout would disagree about the window, and the test would exercise a state it does not intend.

One helper that takes the arrangement, the size and an optional side inset removes that risk, because it both resizes the view and sets the layout from a single size. It does so in the order `open` and the recording test use today, the resize first. For the recording test, a size of 430 by 700 gives the same `resize` call followed by the same layout with no inset. In the width-fit test, 1000 by 500 with an inset of 61.76 gives the layout that is written out now.

The helper does add a `resize` call where a test today sets only the layout. Those tests open the view at the very size they lay it out for again: 1000 by 500 in the width-fit test, 1000 by 700 in the arrangement test, and `c.size` in the screenshot test. Resizing a widget to the size it already has changes nothing in Qt, so the view sees no additional resize. The inset parameter is a `double`, which fits the 61.76 passed today. The matching field of `MushafReadingLayout` is probably a `double` as well, since `PageModeView` handles side insets in that type, but this still has to be checked because a braced list rejects a narrowing conversion.

The layout helper must not run any frames. The callers wait for different times afterwards: 32 ms in the arrangement test, 200 ms in the width-fit test and 600 ms for the screenshots. The recording test waits for nothing before it checks that `view->rasters().size()` is 0. A `run` hidden in the helper could let new pictures be recorded before that check. The waiting therefore stays with each test, where it is visible next to the expectation it serves.

No new test case is needed, since this only reorganises how the existing ones produce their input, and no expectation is dropped or loosened. The present checks already guard the result. The fast gate must be on after the held moves, page 5 must scroll itself before the wheel turns it, the pager's object name must follow the arrangement, and the pictures must be dropped at once when the window changes. If a helper sent a different event or laid out a different size, these are the checks I would expect to fail.

@@ -36,27 +36,37 @@
         reader.page = page;
         view = std::make_unique<PageModeView>(&reader, &inputs, options);
         view->setLayoutDirection(Qt::RightToLeft);
-        view->resize(size);
-        view->setReadingLayout({arrangement, QSizeF(size), 0, 0});
+        layOut(arrangement, size);
         view->show();
         run(64);
     }
-    void wheelDown() {
-        QWidget* target = view->pager();
-        QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Gives the view a window of this size and the reading layout for it; runs no frames.
+    void layOut(Arrangement arrangement, QSize size, double sideInset = 0) {
+        view->resize(size);
+        view->setReadingLayout({arrangement, QSizeF(size), sideInset, 0});
+    }
+    // One wheel notch down, over the pager or at a point of another target.
+    void wheelDown() { wheelDown(view->pager(), QPointF(10, 10)); }
+    void wheelDown(QWidget* target, QPointF at) {
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &e);
     }
-    // A mouse drag over the pager or list: steps of (dx, dy) one frame apart.
-    void drag(QWidget* target, QPoint from, QPoint step, int steps, bool pause = false) {
-        QTest::mousePress(target, Qt::LeftButton, {}, from);
-        QPoint at = from;
+    // Moves the pressed mouse on from a point, in steps of (dx, dy) one frame apart; returns where
+    // it ends, still pressed.
+    QPoint dragMoves(QWidget* target, QPoint at, QPoint step, int steps) {
         for (int i = 0; i < steps; ++i) {
             at += step;
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(target, &move);
             clock.advance(16);
         }
+        return at;
+    }
+    // A whole mouse drag over the pager or list: press, moves, release.
+    void drag(QWidget* target, QPoint from, QPoint step, int steps, bool pause = false) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        const QPoint at = dragMoves(target, from, step, steps);
         if (pause) clock.advance(200);  // held still: no fling
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     }
@@ -161,7 +171,7 @@
 TEST_F(PageMode, AWidthFittedPageScrollsItselfBeforeTheWheelTurnsIt) {
     preload(4, 7);
     open(Arrangement::widthFit, 5, {1000, 500}, {});
-    view->setReadingLayout({Arrangement::widthFit, QSizeF(1000, 500), 61.76, 0});
+    layOut(Arrangement::widthFit, {1000, 500}, 61.76);
     run(200);
     MushafPageSlot* slot = view->slotFor(5);
     ASSERT_NE(slot, nullptr);
@@ -171,10 +181,7 @@
     int notches = 0;
     // Each notch goes to the page's own scroll first; only at its end does the pager turn.
     while (reader.page.peek() == 5 && notches < 100) {
-        QWidget* target = scroll->viewport();
-        QWheelEvent e(QPointF(500, 250), target->mapToGlobal(QPointF(500, 250)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &e);
+        wheelDown(scroll->viewport(), QPointF(500, 250));
         ++notches;
         run(300);
         if (reader.page.peek() == 5) {
@@ -190,14 +197,10 @@
     open(Arrangement::single, 100);
     ASSERT_NE(view->slotFor(101), nullptr);
     EXPECT_FALSE(view->slotFor(101)->showsSkeleton());
-    QTest::mousePress(view->pager(), Qt::LeftButton, {}, QPoint(10, 300));
-    QPoint at(10, 300);
-    for (int i = 0; i < 12; ++i) {  // 100 px a frame: far above 1.75 widths a second
-        at += QPoint(100, 0);
-        QMouseEvent move(QEvent::MouseMove, at, view->pager()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->pager(), &move);
-        clock.advance(16);
-    }
+    const QPoint from(10, 300);
+    QTest::mousePress(view->pager(), Qt::LeftButton, {}, from);
+    // 100 px a frame: far above 1.75 widths a second.
+    const QPoint at = dragMoves(view->pager(), from, QPoint(100, 0), 12);
     EXPECT_TRUE(view->gate().fast.peek());
     ASSERT_NE(view->slotFor(101), nullptr);
     EXPECT_FALSE(view->slotFor(101)->showsSkeleton());  // it showed its page before
@@ -254,14 +257,14 @@
     open(Arrangement::spread, 40, {1000, 700});
     EXPECT_EQ(view->pageStep(), 2);
     EXPECT_EQ(view->pager()->objectName(), "pager-true-false");
-    view->setReadingLayout({Arrangement::single, QSizeF(1000, 700), 0, 0});
+    layOut(Arrangement::single, {1000, 700});
     run(32);
     EXPECT_EQ(view->pager()->objectName(), "pager-false-false");
     EXPECT_EQ(pagerIndex(), 39);
     EXPECT_EQ(view->pageStep(), 1);
-    view->setReadingLayout({Arrangement::spread, QSizeF(1000, 700), 0, 0});
+    layOut(Arrangement::spread, {1000, 700});
     run(32);
-    view->setReadingLayout({Arrangement::vertical, QSizeF(1000, 700), 0, 0});
+    layOut(Arrangement::vertical, {1000, 700});
     run(32);
     EXPECT_EQ(view->pageStep(), 1);  // even though the last pager was a spread
     EXPECT_EQ(view->list()->firstVisibleIndex(), 39);
@@ -295,8 +298,7 @@
     EXPECT_FALSE(view->recordingPending());
     for (int p : {200, 201, 202, 199}) EXPECT_NE(view->rasters().lookup(p), nullptr) << p;
     // A new window size drops every picture and records them again, the current page first.
-    view->resize(430, 700);
-    view->setReadingLayout({Arrangement::single, QSizeF(430, 700), 0, 0});
+    layOut(Arrangement::single, {430, 700});
     EXPECT_EQ(view->rasters().size(), 0u);
     run(1500);
     EXPECT_NE(view->rasters().lookup(200), nullptr);
@@ -324,7 +326,7 @@
                                      {Arrangement::vertical, {500, 900}, "vertical.png"}}) {
         open(c.arrangement, 2, c.size);
         // The width-fitted column keeps its side inset (1000 wide: (1000 - 64 - 812.48) / 2).
-        if (c.arrangement == Arrangement::widthFit) view->setReadingLayout({c.arrangement, QSizeF(c.size), 61.76, 0});
+        if (c.arrangement == Arrangement::widthFit) layOut(c.arrangement, c.size, 61.76);
         run(600);
         if (c.arrangement == Arrangement::vertical) {
             view->list()->verticalScrollBar()->setValue(view->list()->item(1)->y() - 200);
